A property sheet cannot carry template controls of its caller's. If a caller puts a control of its own, such as a label beside the tabs, into the sheet's template before the first DoModal, the sheet takes the template for already built. It then comes up without its tab control and without OK, Cancel, Apply and Help. We want such a sheet to show the tabs, the buttons and the caller's control together, and to be large enough that the control is not cut off at the right or bottom. Sheets without extra template controls must keep today's size, and showing a sheet twice must not duplicate anything.

DoModal decides whether to call AddControls by testing GetHeader().count == 0. That test is meant to stop a second DoModal from adding the controls again, but it really asks whether the template holds anything at all. AddTemplateControl is public, and a control added through it is counted in the header. One control from a caller is therefore enough to make the sheet skip its own tab control and buttons.

A concrete case shows the effect. Take pages of 200x150 and 180x170 units plus a caller's label at {218, 7, 268, 21}. The tab rectangle is computed as {7, 7, 211, 193}, but count is already 1, so AddControls is not called. In Layout, GetDlgItem(kTabControlId) then finds no tab control, and the stand-in rectangle has right and bottom of 0. If a dialog unit were 2 pixels each way, margin would be 14 by 14 and the button height 28, so SetClientSize would get 14 x 56. Without a tab control there are probably no tab windows for the pages to be made on either.

The question to ask is whether the sheet's own controls are in the template. AddControls is the code that puts them there, and the tab control's id identifies them, so I look for a template item with kTabControlId among GetItems(). On the first run nothing matches and the controls are added, whatever the caller has put in before. On the second run the item is found and nothing is duplicated. This relies on the base dialog keeping its items between runs, which it probably does, because the present count test depends on the same thing. A flag in the class would also work, but it would be a second record of something the item list already says, and it would need a new member.

Adding the controls is only half of the job, because the size ignores the caller's control in two places. DoModal sets the extent from tabs.right and the button row, which gives 218 x 221 units in the example. A label that starts at 218 would lie wholly outside that. Layout then sizes the client area again in pixels from the tab control and the buttons, so correcting the extent alone would be undone as soon as the dialog initialises.

Both places therefore start from the size they use now and grow it to the right and bottom of each caller's control. In DoModal the rectangles come from GetRect() in dialog units. In the example, right becomes 268 and bottom stays 214, so the extent is 275 x 221. In Layout I use the window's real rectangle from GetWindowRect(), because the tab control is measured in the same way there. Layout already tolerates a button that GetDlgItem does not find, and I treat a missing caller's control alike.

The growth has to leave out the sheet's own controls. The rectangles that AddControls writes are fixed on the first run, whereas the tabs rectangle is computed again from the pages on each call, so counting the old ones could hold the extent at a stale size. Controls made through AddControl are not in the template and do not trigger the fault, so I leave them out too, and sheets that use them keep their size. With no caller's control, right stays at tabs.right and bottom at the button row's bottom, which gives the present numbers exactly.

I do not move the caller's controls. The caller gives a rectangle, and the sheet should respect it rather than invent a placement rule. The buttons also stay aligned to the tab control's right edge and do not follow the wider sheet, so a label beside the tabs does not pull them away from the pages.

A test should add one template control before DoModal and check that the tab control, the four buttons and that control all exist, with a header count of 6. It should check the 275 x 221 extent for the example, and that the client area reaches one margin past the control's window. A second DoModal should leave the count at 6. A plain sheet with the same pages should still give 218 x 221.

@@ -5,6 +5,8 @@
  * in pixels, the first page is made and Layout places the buttons from the tab control's real
  * rectangle. Pages are created only through SetActivePage. After DoModal returns, the pages drop
  * their windows and the tab list is emptied, so the sheet can be shown again.
+ * A caller may put template controls of its own on the sheet before DoModal: they keep the place
+ * they were given, and the sheet grows to the right and downwards until they fit.
  */
 #include "CPropertySheet.h"
 
@@ -26,6 +28,17 @@
 // the same order and kButtons must equal their length.
 constexpr const char* kButtonCaptions[] = {"OK", "Cancel", "&Apply", "Help"};
 constexpr int kButtons = 4;
+
+// Whether the item is the sheet's tab control, written into the template by AddControls.
+bool IsTabControl(const CDynDialogItemEx& item) {
+  return item.IsInTemplate() && item.GetControlId() == CPropertySheet::kTabControlId;
+}
+
+// Whether the item is a template control of the caller's: neither the tab control nor a button.
+bool IsCallerControl(const CDynDialogItemEx& item) {
+  const int* const end = kButtonIds + kButtons;
+  return item.IsInTemplate() && !IsTabControl(item) && std::find(kButtonIds, end, item.GetControlId()) == end;
+}
 
 }  // namespace
 
@@ -74,12 +87,22 @@
   // With those sizes the tab control spans {7, 7, 211, 193}, which leaves 4 units across and 16
   // down beyond the largest page.
   const ui::Rect tabs{kMargin, kMargin, kMargin + cx + 4, kMargin + cy + 16};
-  // Controls are added only while the template is empty, so a second DoModal does not duplicate
-  // them.
-  if (GetHeader().count == 0) AddControls(tabs);
+  // The sheet's controls are added only while the template has no tab control, so a second DoModal
+  // does not duplicate them and a caller's own controls do not keep them out.
+  const auto& items = GetItems();
+  const bool built = std::any_of(items.begin(), items.end(), [](const auto& item) { return IsTabControl(*item); });
+  if (!built) AddControls(tabs);
   const int top = tabs.bottom + kMargin;
-  // Continuing the example: top is 200 and the extent is 218 x 221 units.
-  SetExtent(static_cast<int16_t>(tabs.right + kMargin), static_cast<int16_t>(top + kButtonHeight + kMargin));
+  int right = tabs.right;
+  int bottom = top + kButtonHeight;
+  for (const auto& item : items) {
+    if (!IsCallerControl(*item)) continue;
+    right = std::max(right, item->GetRect().right);
+    bottom = std::max(bottom, item->GetRect().bottom);
+  }
+  // Continuing the example: top is 200 and the extent is 218 x 221 units. A caller's control at
+  // {218, 7, 268, 21} makes it 275 x 221.
+  SetExtent(static_cast<int16_t>(right + kMargin), static_cast<int16_t>(bottom + kMargin));
   const intptr_t result = CDynDialogEx::DoModal();
   // The pages' windows went with the sheet's.
   for (CPropertyPage* page : mPages) page->ForgetWindow();
@@ -147,7 +170,7 @@
   // Without a tab control, an empty rectangle at the margin stands in, so the buttons land just
   // below the margin.
   const ui::Rect tabRect = tabs != nullptr ? tabs->GetWindowRect() : ui::Rect{margin.right, margin.bottom, 0, 0};
-  // The buttons right-aligned under the tab control, the sheet around both.
+  // The buttons right-aligned under the tab control, the sheet around both and the caller's controls.
   const int top = tabRect.bottom + margin.bottom;
   for (int i = 0; i < kButtons; ++i) {
     if (ui::Window* control = self.GetDlgItem(kButtonIds[i])) {
@@ -156,6 +179,17 @@
       control->SetWindowPos(ui::Rect{right - button.right, top, right, top + button.bottom});
     }
   }
-  self.SetClientSize(tabRect.right + margin.right, top + button.bottom + margin.bottom);
+  int right = tabRect.right;
+  int bottom = top + button.bottom;
+  for (const auto& item : GetItems()) {
+    if (!IsCallerControl(*item)) continue;
+    if (ui::Window* control = self.GetDlgItem(item->GetControlId())) {
+      // Already in pixels in the sheet's client area, like the tab control's rectangle.
+      const ui::Rect rect = control->GetWindowRect();
+      right = std::max(right, rect.right);
+      bottom = std::max(bottom, rect.bottom);
+    }
+  }
+  self.SetClientSize(right + margin.right, bottom + margin.bottom);
   self.CenterWindow();
 }
